Stereo system audio that arrives as one interleaved buffer is already in the layout the pipeline takes, yet each such delivery is copied sample by sample into scratch before it is handed on. That is wasted work on the delivery thread, and the copy can allocate when a late delivery outgrows the reserved space. Pass these deliveries to the pipeline without copying them. Mono, planar and wider deliveries must still be converted to interleaved stereo. The samples the pipeline receives, the dropping of unreadable or overlapping deliveries, and the skipping of empty ones must stay as they are.

The stream is configured with `kMasterFormat.sample_rate` and `kMasterFormat.channels`, so the source asks the capture layer for 48 kHz stereo. A backend that answers with one interleaved buffer therefore delivers what the pipeline wants already. Even so, `did_output_sample_buffer` sends every readable, non-empty buffer list through `normalize_audio_buffers_into_scratch` and always gives `process_callback` the contents of `normalized_`. For one stereo buffer, that call only rewrites the same samples at another address.

The cost is more than a copy. `normalized_` is reserved for two delivery intervals, which is 1920 samples at 10 ms. A delivery that was held back longer than that makes the vector grow, so the allocation happens on the delivery thread, in front of a callback whose contract is to allocate nothing in steady state. Without a copy, an interleaved stereo delivery needs no scratch, whatever its length.

The cause is the shape of the handler. It branches on the number of buffers: exactly one, several, or none. It never looks at the channel count of a single buffer. All three branches communicate with the end of the function through `normalized_`, so there is no place where a block that lives elsewhere could be handed on. The `readable` flag exists because `normalized_` may still hold the previous samples after a failed read.

I could add a fourth branch that calls `process_callback` directly, but then there would be two calls into the pipeline and one more path that has to reach the final `busy_.store`. I prefer to split the body into two questions: can the buffers be read, and where is the resulting block. `read_views` answers the first and `to_block` answers the second by returning a `std::span<const float>`. The handler then keeps one call to the pipeline and no longer cares who owns the samples.

Putting the shortcut inside `normalize_audio_buffers_into_scratch` is not an option either. Its contract is to clear `out` and write the frames there, so it has no means of returning a view of its input. The decision belongs to the code that knows how long the delivered memory stays valid.

Lifetime is the first thing to check. The audio buffer list is valid while the sample buffer is, and the handler holds the sample buffer by reference for the whole call. `process_callback` takes a span of const samples, and processors only read the block, so nothing writes into the capture layer's memory. A processor that kept the pointer after returning would already be wrong today, because the next converted delivery overwrites `normalized_`.

The layout test has to be narrow. `is_interleaved_block` accepts only a list with one view whose channel count equals `kBlockChannels`, which is 2. A list with a stereo buffer and a second buffer still has to be converted, because the frame count then follows the shortest view. A six-channel buffer also needs conversion, since only the first two channels of each frame are kept. The `static_assert` on the sample type records the other assumption, namely that the delivered floats are the master sample type.

Partial frames need care, because a span taken straight from the delivery could end in the middle of a frame. `whole_frames` cuts the span down to a multiple of two. Conversion writes whole frames, so I expect the old path to drop the same trailing sample, and the present comment that buffers shorter than one frame give empty results agrees with that. A test should still confirm it.

Take a single two-channel buffer holding 0.1, 0.2, 0.3 and 0.4. Under the present lines those four values are written to `normalized_`, and `process_callback` gets a span over the scratch. Under the new lines it gets a span of four samples starting at the buffer's own data. With a fifth value of 0.5, the size is 5 - 5 % 2, so the block again has four samples. With 0.1 alone the block is empty and the pipeline is not called.

Now take a single mono buffer holding 0.1 and 0.2. It fails the channel test and goes through conversion as before, so the pipeline receives 0.1, 0.1, 0.2, 0.2 from `normalized_`. Two mono buffers, which is the planar form of stereo, also keep using the scratch. An empty buffer list gives an empty span without calling the conversion, which matches the present branch that clears `normalized_` and then skips the callback.

The busy flag deserves attention, because the new body has an early return for unreadable buffers. If the flag were still cleared by a store on the last line, that return would leave the handler busy forever and silence the source. `DeliveryClaim` does the exchange in its constructor and the store in its destructor, with the same acquire and release orders. It stores only if it won the exchange, so a dropped overlapping delivery cannot release the claim of the one still inside.

Single buffers now pass through `views_` as well, instead of through a span over a local optional. The constructor reserves eight entries there, so this adds no allocation. In return, one loop reads both kinds of delivery, and an unreadable buffer drops the delivery in a single place. The `readable` flag disappears because a failed read returns before any block is chosen, and stale samples in the scratch can no longer be picked up.

The reservation keeps its size, because planar and mono deliveries still need it. I move the arithmetic into `scratch_samples`, next to the code that uses the scratch, and `create` passes the result to the handler. At 10 ms it still gives 10 * 48000 / 1000 * 2 = 960 samples per interval and 1920 in total; at 100 ms it gives 19200. A negative interval still gives 0. The comments that describe every delivery as interleaved in scratch have to change too.

A test can pin the new behaviour with a processor that records the address and the values of its block. For one stereo buffer, the address should equal the delivered data, and for mono and planar input the values should match the converted frames. I would also cover the five-sample stereo buffer, the empty list, and a good delivery that follows an unreadable one, since that last case shows that the flag is released on the early return. A stereo delivery far beyond the reserved size should cause no allocation in the handler.

@@ -2,23 +2,35 @@
  * Turns a display's system audio into pipeline input. create queries the shareable content, picks
  * a display, asks for an audio-only stream in the master format and hands the pipeline to an
  * AudioOutputHandler registered on that stream; start and stop only forward to the stream. On each
- * delivery the handler reads the sample buffer's float buffers, interleaves them as stereo in
- * reused scratch and passes the block to process_callback. Failures surface as SystemAudioError,
- * whose message() builds fixed text from the kind.
+ * delivery the handler reads the sample buffer's float buffers and passes one interleaved stereo
+ * block to process_callback: the delivered samples themselves when they already have that layout,
+ * otherwise a conversion in reused scratch. Failures surface as SystemAudioError, whose message()
+ * builds fixed text from the kind.
  */
 #include "core_engine/src/sources/system_audio.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace norvane::engine {
 namespace {
 
 namespace capture = platform::capture;
 
+// Interleaved channels of every block handed to the pipeline.
+constexpr std::uint32_t kBlockChannels = kMasterFormat.channels;
+
+// Delivered floats can only be handed on as they are while the master format holds floats too.
+static_assert(kMasterFormat.sample_type == SampleType::F32);
+
 // The samples of one delivered buffer, or nothing when its bytes cannot be
-// read as 32-bit floats.
+// read as 32-bit floats. The view points into the delivered memory, so it is
+// valid only while the sample buffer is.
 std::optional<BufferView> as_floats(const capture::AudioBufferView& buffer) {
   // A buffer is rejected when its size is not a whole number of floats, its address is not
   // float-aligned, or it is null yet claims bytes; null with zero bytes passes and yields an empty
@@ -31,6 +43,69 @@
   return BufferView{std::span<const float>(static_cast<const float*>(buffer.data),
                                            buffer.byte_size / sizeof(float)),
                     buffer.channels == 0 ? 1u : buffer.channels};
+}
+
+// Claims the handler for one delivery and gives it back on every way out. The claim fails when
+// another delivery is still inside; a failed claim leaves the flag to its owner.
+class DeliveryClaim {
+ public:
+  // exchange returns the previous flag: true means another delivery holds it. The acquire pairs
+  // with the release store below, so scratch written by the previous delivery is visible.
+  explicit DeliveryClaim(std::atomic<bool>& busy) noexcept
+      : busy_(busy), claimed_(!busy.exchange(true, std::memory_order_acquire)) {}
+  DeliveryClaim(const DeliveryClaim&) = delete;
+  DeliveryClaim& operator=(const DeliveryClaim&) = delete;
+  ~DeliveryClaim() {
+    if (claimed_) busy_.store(false, std::memory_order_release);
+  }
+
+  explicit operator bool() const noexcept { return claimed_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool claimed_;
+};
+
+// Replaces `views` with one view per delivered buffer. False as soon as one buffer is unreadable;
+// `views` is then incomplete and must not be used.
+bool read_views(std::span<const capture::AudioBufferView> list, std::vector<BufferView>& views) {
+  views.clear();
+  for (const capture::AudioBufferView& raw : list) {
+    const auto view = as_floats(raw);
+    if (!view) return false;
+    views.push_back(*view);
+  }
+  return true;
+}
+
+// Whether a delivery already has the layout of a pipeline block. Several buffers never do: their
+// frames end with the shortest one.
+bool is_interleaved_block(std::span<const BufferView> views) {
+  return views.size() == 1 && views.front().channels == kBlockChannels;
+}
+
+// The samples without a trailing partial frame.
+std::span<const float> whole_frames(std::span<const float> samples) {
+  return samples.first(samples.size() - samples.size() % kBlockChannels);
+}
+
+// The pipeline block of a delivery, empty when it holds no whole frame. It points into the
+// delivered memory when the layout fits and into `scratch`, which is overwritten, otherwise.
+std::span<const float> to_block(std::span<const BufferView> views, std::vector<float>& scratch) {
+  if (views.empty()) return {};
+  if (is_interleaved_block(views)) return whole_frames(views.front().samples);
+  normalize_audio_buffers_into_scratch(views, kBlockChannels, scratch);
+  return scratch;
+}
+
+// Scratch to reserve for the deliveries that have to be converted. Room for two intervals: a late
+// hand-over brings what it held back. With the 48 kHz stereo master format, a 10 ms interval gives
+// 10 * 48000 / 1000 * 2 = 960 samples and 1920 reserved; a negative interval reserves nothing.
+std::size_t scratch_samples(std::chrono::milliseconds delivery_interval) {
+  const auto interval_samples =
+      static_cast<std::size_t>(std::max<std::int64_t>(0, delivery_interval.count()) *
+                               kMasterFormat.sample_rate / 1000 * kMasterFormat.channels);
+  return 2 * interval_samples;
 }
 
 }  // namespace
@@ -81,6 +156,7 @@
 
 AudioOutputHandler::AudioOutputHandler(RealTimePipeline pipeline, std::size_t reserved_samples)
     : pipeline_(std::move(pipeline)) {
+  // Every delivery lists its buffers in views_; only those that need converting use normalized_.
   views_.reserve(8);
   normalized_.reserve(reserved_samples);
 }
@@ -90,40 +166,19 @@
   if (type != capture::OutputType::Audio) return;
   const auto list = buffer.audio_buffer_list();
   if (!list) return;
-  // exchange returns the previous flag: true means another delivery is still inside, so this one
-  // is dropped rather than waited for. The acquire here pairs with the release store below, so
-  // scratch written by the previous delivery is visible.
-  if (busy_.exchange(true, std::memory_order_acquire)) return;
-
-  bool readable = true;
-  if (list->size() == 1) {
-    if (const auto view = as_floats((*list)[0])) {
-      normalize_audio_buffers_into_scratch(std::span<const BufferView>(&*view, 1), 2, normalized_);
-    } else {
-      readable = false;
-    }
-  } else if (list->size() > 1) {
-    // Any unreadable buffer drops the whole delivery; normalized_ then still holds the previous
-    // samples, which readable = false keeps from reaching the pipeline.
-    views_.clear();
-    for (const capture::AudioBufferView& raw : *list) {
-      const auto view = as_floats(raw);
-      if (!view) {
-        readable = false;
-        break;
-      }
-      views_.push_back(*view);
-    }
-    if (readable) normalize_audio_buffers_into_scratch(views_, 2, normalized_);
-  } else {
-    normalized_.clear();
-  }
-
+  // A delivery that finds another one still inside is dropped rather than waited for.
+  const DeliveryClaim claim(busy_);
+  if (!claim) return;
+
+  // Any unreadable buffer drops the whole delivery.
+  if (!read_views(*list, views_)) return;
+
+  // The block points into buffer, which outlives this call, or into normalized_, which the claim
+  // keeps to this delivery.
+  const std::span<const float> block = to_block(views_, normalized_);
   // Empty results, from an empty buffer list or from buffers shorter than one frame, are not
   // passed on.
-  if (readable && !normalized_.empty()) pipeline_.process_callback(normalized_);
-  // The flag is cleared on every path past the exchange, including skipped deliveries.
-  busy_.store(false, std::memory_order_release);
+  if (!block.empty()) pipeline_.process_callback(block);
 }
 
 std::expected<SystemAudioSource, SystemAudioError> SystemAudioSource::create(
@@ -168,6 +223,7 @@
   configuration.captures_audio = true;
   configuration.excludes_current_process_audio = true;
   configuration.sample_rate = kMasterFormat.sample_rate;
+  // With this count, a delivery made of one interleaved buffer reaches the pipeline uncopied.
   configuration.channel_count = kMasterFormat.channels;
   configuration.audio_delivery_interval = delivery_interval;
 
@@ -176,13 +232,9 @@
   if (!stream) return std::unexpected(SystemAudioError::driver(stream.error()));
 
   // 6. The handler, which owns the pipeline from now on.
-  // Room for two intervals: a late hand-over brings what it held back.
-  const std::size_t interval_samples =
-      static_cast<std::size_t>(std::max<std::int64_t>(0, delivery_interval.count()) *
-                               kMasterFormat.sample_rate / 1000 * kMasterFormat.channels);
-  // With the 48 kHz stereo master format, a 10 ms interval gives 10 * 48000 / 1000 * 2 = 960
-  // samples and 1920 reserved; a negative interval reserves nothing.
-  auto handler = std::make_unique<AudioOutputHandler>(std::move(pipeline), 2 * interval_samples);
+  // The backend may still deliver mono or planar buffers, so the scratch is reserved in any case.
+  auto handler = std::make_unique<AudioOutputHandler>(std::move(pipeline),
+                                                      scratch_samples(delivery_interval));
   // A rejected registration returns a driver error, and the stream is released as create returns.
   if (!(*stream)->add_stream_output(std::move(handler), capture::OutputType::Audio)) {
     return std::unexpected(
